StoreHeaderValue spells out twice how a header value is shortened and stripped of leading zeros, once for general values and once for per-channel values. State that rule in one place so the two cannot drift apart. Stored values must stay as they are today.

StoreHeaderValue has two branches, and each one prepares the value itself. Both take a view cut to HeaderTextLength, drop the leading zeros with LeadingZeroCount when entry.Numeric is set, and pass the result to StoreText. The one real difference is that the general branch keeps the value whole for hkValueNames and hkUnits. A later change to the cut or to the zero rule has to be made in both branches, and a miss would let general and per-channel values follow different rules without any compile error.

I put the preparation and the StoreText call into one local helper, StoreEntryValue, which takes the target string, the table index and the raw value. Passing the index rather than the entry lets the exception for the two lists live beside the cut it modifies, so no caller needs an extra flag. The exception cannot affect the per-channel branch, because hkValueNames and hkUnits are 1 and 2 while the per-channel entries are 10 to 12. I keep ConvertSpecialChars out of the helper: only the general branch runs it, and moving it in would either change channel values or bring a condition back. Merging the two branches entirely is also possible, but their key matching differs and that would obscure more than it saves.

The work on views has to survive, since StoreText reuses the room of the stored string. The helper therefore still cuts and strips a QStringView and builds the text once, and the comment explaining this moves there. The order also stays: cut first, then strip zeros, so a long numeric value is still shortened before its zeros go.

For CPVALUEB with "000250", the channel branch today strips three zeros and stores "250"; through the helper, index hkCpValue gives the same cut, the same strip and "250". A units text of 200 characters is stored with all 200 both before and after, while a customer name of that length is cut to 132 in both cases. Tests should pin down these results, along with a numeric value of "000", which stays "0".

@@ -43,6 +43,18 @@
     std::copy(text.begin(), text.end(), stored.data());
 }
 
+// Stores what stays of the value of table entry index: cut to its length,
+// and without leading zeros when the entry is numeric. Both are done on the
+// view: the text is made once, from what stays.
+void StoreEntryValue(QString& stored, int index, QStringView value)
+{
+    const bool whole = index == hkValueNames || index == hkUnits;
+    QStringView v = whole ? value : value.left(HeaderTextLength);
+    if (HeaderKeyTable[std::size_t(index)].Numeric)
+        v = v.mid(LeadingZeroCount(v));
+    StoreText(stored, v);
+}
+
 } // namespace
 
 std::array<THeaderKey, HeaderKeyCount> HeaderKeyTable = GermanTable();
@@ -65,17 +77,12 @@
 
 void StoreHeaderValue(TEvaluationState& state, QStringView key, QStringView value)
 {
-    // The value is cut and loses its leading zeros as a view: the text is
-    // made once, from what stays.
     for (int i = 0; i < GeneralHeaderCount; ++i) {
         const THeaderKey& entry = HeaderKeyTable[std::size_t(i)];
         if (key != entry.Key)
             continue;
-        QStringView v = (i == hkValueNames || i == hkUnits) ? value : value.left(HeaderTextLength);
-        if (entry.Numeric)
-            v = v.mid(LeadingZeroCount(v));
         QString& stored = state.HeaderValues[std::size_t(i)];
-        StoreText(stored, v);
+        StoreEntryValue(stored, i, value);
         if (!entry.Numeric && state.Konvert)
             ConvertSpecialChars(stored);
         return;
@@ -97,10 +104,7 @@
             }
             if (key.size() != entry.Key.size() + 1 || key.back() != letter || !key.startsWith(entry.Key))
                 continue;
-            QStringView v = value.left(HeaderTextLength);
-            if (entry.Numeric)
-                v = v.mid(LeadingZeroCount(v));
-            StoreText(state.ChannelValues[std::size_t(c)][std::size_t(k - FirstChannelKey)], v);
+            StoreEntryValue(state.ChannelValues[std::size_t(c)][std::size_t(k - FirstChannelKey)], k, value);
             return;
         }
     }
